When a millisecond runs out of sequence numbers, the id generator moves on to the next one before the clock gets there. The tests stop at that first id, so a duplicate handed out once the clock arrives would go unnoticed. Please cover the clock reaching that millisecond and the one after it, checking time, node and sequence of the ids, because ids must stay unique.

The generator builds an id as the milliseconds since the start of 2024 shifted left by 22, plus node 1 shifted left by 12, plus the sequence. The overflow case ends with the check that `last >> 22` is one more than `first >> 22`, so it confirms that a full millisecond spills into the next one. At that moment the id is ahead of the clock, and the interesting part comes afterwards: the clock ticks and reads exactly the millisecond that has already been used. The threads case that follows compares ids only with each other and doesn't steer the clock to that point.

The risk is a duplicate. Take a clock standing at millisecond M. The 4097th id is M + 1 with sequence 0. If the generator treated the tick to M + 1 as a fresh millisecond, it would restart at sequence 0 and return the very same id. The difference check would still give 1 and pass. The new case expects M + 1 with sequence 1 there, so that mistake fails. One more tick must give M + 2 with sequence 0, which shows that the generator follows the clock again and doesn't stay ahead of it.

I check the fields of the id instead of only asserting that it grows. Growth alone would accept an id that skips a millisecond or carries a wrong node, and a shift by 22 says nothing about the node bits. A small helper, `expectParts`, splits an id into the time above bit 22, the node in bits 12 to 21 and the sequence in the low twelve bits. It compares the node with `Snowflake::kNode` and prints the id on failure. Whole literal ids would be just as strict, but at this distance from 2024 they are long numbers that nobody can read at a glance.

The case needs its own `FakeClock` and a call to `resetForTesting`, because the generator is shared by the whole process and may remember a later timestamp from another test. I start the clock 40 years of 365 days after the start of 2024, which makes M 1261440000000. Shifted left by 22, that still fits in a signed 64-bit integer. `setWall` moves only the wall clock, which is enough here, since the ids are documented as wall-clock milliseconds.

Nothing in the generator should need to change. It keeps one last timestamp and one sequence, and its header promises increasing ids, so after the overflow it probably remembers M + 1 and counts on when the clock reads the same value. I leave out the exact ids while the clock is still behind, because the header promises only that they increase then. The test should pin the three steps: the id that runs ahead, the clock reaching its millisecond, and the clock passing it.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks an id field by field: the time above bit 22, the node in bits 12 to 21, and the sequence
+// in the low twelve bits.
+void expectParts(std::int64_t id, std::int64_t ms, std::int64_t sequence) {
+    EXPECT_EQ(id >> 22, ms) << id;
+    EXPECT_EQ((id >> 12) & 1023, Snowflake::kNode) << id;
+    EXPECT_EQ(id & 4095, sequence) << id;
+}
 
 TEST(Snowflake, IdsFromTheClock) {
     test::FakeClock clock(Clock::SystemTime{milliseconds{1704067201000}}); // 2024-01-01T00:00:01Z
@@ -57,6 +65,26 @@
         last = snowflake().id();
     EXPECT_EQ(last & 4095, 0);
     EXPECT_EQ((last >> 22) - (first >> 22), 1);
+}
+
+TEST(Snowflake, ClockCatchesUpAfterAnOverflow) {
+    const milliseconds sinceStart = hours{24 * 365 * 40};
+    test::FakeClock clock(Clock::SystemTime{milliseconds{Snowflake::kEpochMs} + sinceStart});
+    snowflake().resetForTesting();
+    const std::int64_t ms = sinceStart.count();
+    expectParts(snowflake().id(), ms, 0);
+    // 4095 more ids fill the millisecond; the one after them is ahead of the clock.
+    std::int64_t ahead = 0;
+    for (int i = 0; i < 4096; ++i)
+        ahead = snowflake().id();
+    expectParts(ahead, ms + 1, 0);
+    // The clock now reads the millisecond that id already used. Starting it again at sequence 0
+    // would give the same id twice, so the sequence must go on.
+    clock.setWall(clock.now() + milliseconds{1});
+    expectParts(snowflake().id(), ms + 1, 1);
+    // Past that millisecond the ids follow the clock again.
+    clock.setWall(clock.now() + milliseconds{1});
+    expectParts(snowflake().id(), ms + 2, 0);
 }
 
 TEST(Snowflake, ThreadsNeverShareAnId) {
